The angle reader spells out some of its rules more than once. Whether a sign, letter or separator is already waiting for the next number is written as the same three-part test in the scanner twice, and in negated form where the second angle is located. The limit of 90 degrees for a latitude is likewise repeated, once for choosing the order and once for reporting that the order was guessed. If one copy changes without the others, the steps disagree about the same text. Each of these two rules should be stated in one place, with results unchanged for every input.

The struct `Number` holds what stands in front of a number in three members: `sign`, `letterBefore` and `isSeparated`. The scanner collects them in `m_next` before the number itself is read. The question "has anything been collected yet?" is asked in three places, and each place writes out all three members. `scan` asks it at the end of the text, `takeSign` asks it for `isFresh`, and the search for the second angle asks the opposite as the first three terms of `begins`.

These three tests have to agree. If someone gives `Number` another kind of prefix and extends only `isFresh`, a text could end with that prefix pending and `scan` would accept it, or the prefix would not count as the start of the second angle. Nothing in the code tells a reader that the three expressions are one rule, particularly because one of them is negated and mixed with two other hints.

I make it a const member function of `Number`, called `hasLead`, next to the members it reads. A private method of the scanner would serve `m_next` but not the search for the second angle, which looks at finished numbers in `numbers.items`. A member function works for both, and the struct stays a plain aggregate with default member initialisers. The two further hints in `begins`, the degree mark and the letter after the previous number, stay outside `hasLead`. They say something about a number's mark or about its neighbour, not about what precedes the number.

Inside `takeSign` there is a second repetition. `isFresh` is never used alone: a separator, a mark and a trailing letter all require `last && isFresh`. A last number that may no longer be changed is as useless to these branches as no number at all, so I fold both conditions into one pointer, `open`, which is null in either case. Each branch then tests one thing, and a later branch cannot check `last` and forget `isFresh`. The shared part of the comments moves up to that pointer, and the branches keep only what is particular to them.

The moment at which the pointer is computed matters. The separator branch sets `m_next.isSeparated` before it returns, so asking `hasLead` after that assignment would reject every separator. `open` is therefore computed before the switch, just as `isFresh` is today. The branch for leading letters must not use `open` either. In "N48, E2" the E arrives while a separator is pending, and that is legitimate, so that branch keeps its own narrower test on `m_next.sign`.

Take "48 -,2". Today, when the comma arrives, `last` points at 48, but `m_next.sign` is '-', so `isFresh` is false and the comma is refused. With the new code `hasLead` is true because of the sign, `open` is null, and the comma is refused as well. For "48,2" nothing is pending when the comma arrives. Today `last && isFresh` is true, and afterwards `open` points at 48, so the comma is taken in both versions.

The other repeated rule is the latitude limit. `isLatitudeFirst` compares both absolute values with 90 to decide the order of angles without letters, and `readAngles` compares them again to set `isOrderGuessed`. These two belong together, since an order is only a guess when both angles could be the latitude. I put the comparison into `canBeLatitude`, which takes an `Angle` and includes exactly 90, as both present tests do.

With that helper the negated conjunction in `isLatitudeFirst` can be turned around: the first angle is the latitude when it can be one, or when the second cannot. For "-122.4 37.8" the present expression is the negation of true and true, hence false, and the new one is false or false, hence also false. For "10 20" both forms give true. For 100 and 120 the present form negates true and false and gives true, and the new one gives true through its second half. That last pair still goes on to the `IsValid` check as latitude first. The rewrite would differ only for NaN, and the numbers come from digits and dots, so that should not arise.

`readAngles` is called by the recognizer, which passes it a text and takes the optional result. Its signature and the members of `AnglePair` remain as they are, so the caller needs no change. `hasLead` and `canBeLatitude` are internal details, and I see no reason to expose them in a header.

Tests should pin down behaviour through `readAngles`, not through the helpers. Useful rejected texts are "48,,2", "48 -,2" and "48 2-", because each leaves or meets a pending prefix. "N48, E2" should be accepted, as it guards the leading letter after a separator. For the order, "10 20" should report a guess, "-122.4 37.8" should come out longitude first without one, and a pair with exactly 90 in it, such as "90 20", should still count as guessed.

@@ -30,6 +30,10 @@
     char letterBefore = 0; // N, S, E or W
     char letterAfter = 0;
     bool isSeparated = false; // a comma or semicolon stands before it
+
+    /// Whether anything stands before it: a sign, a letter or a separator. For a number that is
+    /// still to be read this tells whether it has begun.
+    bool hasLead() const { return sign != 0 || letterBefore != 0 || isSeparated; }
 };
 
 struct Numbers
@@ -72,7 +76,7 @@
                 return false;
         }
         // A sign, a leading letter or a separator with no number after it, as in "48 2-", fails.
-        return m_next.sign == 0 && m_next.letterBefore == 0 && !m_next.isSeparated;
+        return !m_next.hasLead();
     }
 
 private:
@@ -100,27 +104,26 @@
     bool takeSign(char character, Numbers& numbers)
     {
         ++m_place;
-        Number* last = numbers.count > 0 ? &numbers.items[numbers.count - 1] : nullptr;
-        const bool isFresh = m_next.sign == 0 && m_next.letterBefore == 0 && !m_next.isSeparated;
+        // The number just read, as long as nothing for the next one has begun: only then may a
+        // separator, a mark or a letter follow it. Settled before m_next changes below.
+        Number* open = numbers.count > 0 && !m_next.hasLead() ? &numbers.items[numbers.count - 1]
+                                                              : nullptr;
         switch (character) {
         case ' ':
             return true;
         case ',':
         case ';':
             m_next.isSeparated = true;
-            // A separator needs a number before it and nothing pending since, so "48,,2" and "48
-            // -,2" fail.
-            return last && isFresh;
+            // Nothing may be pending before a separator, so "48,,2" and "48 -,2" fail.
+            return open != nullptr;
         case '+':
         case '-':
             return std::exchange(m_next.sign, character) == 0;
         case degreeMark:
         case '\'':
         case '"':
-            // A mark belongs to the number just read, and only when nothing for the next one has
-            // begun; each number takes one mark, and none after its letter.
-            return last && isFresh && last->letterAfter == 0 &&
-                   std::exchange(last->mark, character) == 0;
+            // Each number takes one mark, and none after its letter.
+            return open && open->letterAfter == 0 && std::exchange(open->mark, character) == 0;
         default:
             break;
         }
@@ -130,7 +133,7 @@
         // its sign; otherwise, as in "48N 2E", it goes to the last one.
         if (m_lettersLead)
             return m_next.sign == 0 && std::exchange(m_next.letterBefore, character) == 0;
-        return last && isFresh && std::exchange(last->letterAfter, character) == 0;
+        return open && std::exchange(open->letterAfter, character) == 0;
     }
 
     std::string_view m_text;
@@ -147,8 +150,8 @@
         const Number& number = numbers.items[i];
         // Any one of these hints marks a start, and several at one place count once. In "48 51N 2
         // 17E" only index 2 begins, through the N after 51.
-        const bool begins = number.isSeparated || number.sign != 0 || number.letterBefore != 0 ||
-                            number.mark == degreeMark || numbers.items[i - 1].letterAfter != 0;
+        const bool begins = number.hasLead() || number.mark == degreeMark ||
+                            numbers.items[i - 1].letterAfter != 0;
         if (!begins)
             continue;
         if (found != 0)
@@ -214,16 +217,22 @@
     return letter == 'N' || letter == 'S';
 }
 
+/// Whether the size of an angle allows it to be a latitude, whatever its letter says.
+bool canBeLatitude(const Angle& angle)
+{
+    return std::abs(angle.degrees) <= 90;
+}
+
 /// Whether the first angle is the latitude; nothing when the letters contradict each other or
 /// one has none: then something was left out or does not belong here.
 std::optional<bool> isLatitudeFirst(const Angle& first, const Angle& second)
 {
     if ((first.letter == 0) != (second.letter == 0))
         return std::nullopt;
-    // Without letters the first is the latitude unless it is beyond 90 while the second is not:
+    // Without letters the first is the latitude when it can be one or the second cannot:
     // "-122.4 37.8" is longitude first, "10 20" latitude first.
     if (first.letter == 0)
-        return !(std::abs(first.degrees) > 90 && std::abs(second.degrees) <= 90);
+        return canBeLatitude(first) || !canBeLatitude(second);
     if (isOfLatitude(first.letter) == isOfLatitude(second.letter))
         return std::nullopt;
     return isOfLatitude(first.letter);
@@ -263,8 +272,8 @@
         return std::nullopt;
     pair.format = likestFormat(*first);
     // Two equal ones, or a second that can only be a longitude, leave no doubt.
-    pair.isOrderGuessed = !first->letter && std::abs(first->degrees) <= 90 &&
-                          std::abs(second->degrees) <= 90 && first->degrees != second->degrees;
+    pair.isOrderGuessed = !first->letter && canBeLatitude(*first) && canBeLatitude(*second) &&
+                          first->degrees != second->degrees;
     return pair;
 }
 
